When a commit is undone but the database is still not whole, because the rollback failed or only brought back an earlier mix, the commit marker stays in place without a word about why. With the lock kept throughout, the report should name the marker, the reason and the backup to restore, so the sysop knows what to do next.

SettleCommitMarker decides whether the commit marker may go. When the commit did not succeed, it goes on to the removal only if both s.pack->rollbackOk and s.beforeIsWhole are true; otherwise it returns at once and prints nothing. Keeping the marker is right there, but the silence is awkward: the lockLost branch just above and the IsSharedLockHeld branch just below both say that the marker is kept. The silent case is also the one where the sysop has to act, because the live files may be a mix that a restore must repair.

I keep the condition exactly as it is and call a small helper, TellMarkerKeptOverMix, before the return. Two different situations reach that return, so one fixed sentence would be wrong for one of them. The helper therefore chooses its reason from rollbackOk. It also prints s.backupToRestore, which CommitSection documents as the backup the marker names. I do not use the pack's own backup directory, because a restore run over a mix probably makes a backup of that mix, and sending the sysop there would be bad advice.

Take committed false, rollbackOk false and beforeIsWhole true. Today the function returns silently; with the change it first says that the rollback failed and the database may be a mix, then names the backup. With rollbackOk true and beforeIsWhole false, it says instead that the rollback brought back the mix that was there before this run. With both true, the condition is false, so the function continues to the lock check as it does now.

A lost lock still takes the earlier branch, so its message is never followed by a second explanation. I leave the counters alone: the failure that undid the commit has probably been counted as an error already, and these lines only explain its consequence. A test should pin down both reasons, the marker path and the backup path, and should check that a successful rollback to a whole set prints neither line.

@@ -235,9 +235,20 @@
   return true;
 }
 
+// Says why the marker stays after a commit that was undone without leaving a
+// whole set, and which backup makes the database whole: the one the marker
+// names, not always the one this run made.
+void TellMarkerKeptOverMix(const CommitSection& s) {
+  const char* reason = s.pack->rollbackOk
+                           ? "the rollback brought back the mix that was there before this run"
+                           : "the rollback failed and the database may be a mix";
+  Tee("Commit marker kept: %s - %s.\n", s.markerPath, reason);
+  Tee("Restore the database from the backup the marker names: %s\n", s.backupToRestore);
+}
+
 // The marker goes once the set is whole again: the staged set verified, or a
 // whole set rolled back. A failed rollback, or one back to a flagged mix,
-// leaves it for the next run to find.
+// leaves it for the next run to find, and the report says so.
 void SettleCommitMarker(const CommitSection& s, bool committed) {
   // Without the lock the marker may be another run's by now: never removed then.
   if (s.pack->lockLost) {
@@ -245,7 +256,10 @@
         "database against it.\n", s.markerPath);
     return;
   }
-  if (!committed && !(s.pack->rollbackOk && s.beforeIsWhole)) return;
+  if (!committed && !(s.pack->rollbackOk && s.beforeIsWhole)) {
+    TellMarkerKeptOverMix(s);
+    return;
+  }
   if (!IsSharedLockHeld()) {
     Tee("WARNING: cannot confirm that this run still holds QVLINK.BSY; the commit marker %s is "
         "kept for the next run to check and remove.\n", s.markerPath);
